Searching a long rowid list costs more than it needs to. A lookup that starts from a known position still searches the whole rest of the list, even when the answer is a few places ahead. Looking for the last position of a rowid compares element by element from the back, and a rowid too large for 32 bits is compared against a whole 32-bit list that cannot contain it. Make both searches cheaper for these cases on lists of millions of rows. Results for valid calls must stay exactly as they are, including duplicates and out-of-range starts.

Both searches are correct today, so this is purely about the work they do. lowerBoundIn clamps `from` to size() and then runs std::lower_bound from there to ids.end(). findFromEndIn runs std::find_if over reverse iterators. Each helper takes the rowid as a qint64 whichever vector it works on, so on the narrow vector each qint32 element is widened before it is compared.

The weakness in lowerBoundIn is that `from` only trims the front of the range. A caller that passes `from` has probably just found the previous rowid and expects the next one close by, as in a merge of two ascending sequences. The binary search ignores that and probes first in the middle of everything that remains. On the ten million rows that the header uses as its example, that is about 23 or 24 comparisons per lookup, and the first ones land far apart in memory.

Take a narrow list holding 10, 20, 30 and so on up to 10000, which is 1000 rowids, and call lowerBound(3, 50). The present code searches the 997 positions from 3 on, needs about ten comparisons, and returns 4. With a search that steps outward from `from`, position 3 holds 40, which is below 50, so the lower limit moves to 4 and the step becomes 2. Position 5 holds 60, which is not below 50, so only position 4 is left to check. It holds 50, and the result is again 4, after three comparisons.

So I make lowerBoundIn gallop: it doubles its step until it meets a rowid that is not below the wanted one or runs out of list, and then does std::lower_bound over the last gap only. The cost depends on the distance to the answer instead of the length of the list. The price is that a far answer takes up to roughly twice as many comparisons as a plain binary search, because the doubling phase comes first. I accept that, since both phases stay logarithmic and `from` exists to say where the answer is likely to be near.

The bounds need care. The loop condition checks that the step fits in the remaining size before it reads the probed element, so no read goes past the end. Afterwards the upper limit is the lower limit plus the smaller of step - 1 and the remaining size. If the loop stopped on an element that is not below the rowid, that limit is the position of this element, and std::lower_bound returns it when everything in the gap is smaller. If the loop stopped because the step was too large, the limit is size(). An empty list, or a `from` beyond the end, skips the loop and returns size(), as now.

The other search cannot use order, because the list may be in any order, and a rowid that is absent costs a comparison with every element. An index from rowid to position would make it fast, but it would take far more memory than the four bytes per rowid this class exists to achieve, and it would have to be updated on each insert and erase. It would also need a new member in the header. I keep the linear scan and make each step cheaper instead.

The present scan has to decide after each element whether to stop, which usually keeps the compiler from comparing several at once. I therefore test whole blocks of 64 rowids from the back with a loop that has a fixed count and no early exit, which an optimising compiler can turn into vector instructions. Once a block holds a match, or fewer than 64 rowids are left, a plain backward walk finds the exact position. A match at the very end now costs one block test in a long list, and 64 keeps that small.

Duplicates must still resolve to the last one. Blocks are visited from the back and the walk inside the block also goes backwards, so the first hit is the last match. For [5, 7, 5] and rowid 5 there is no full block, the walk stops at once, and the result is 2, as today. For 130 rowids running from 1000 to 1129, a search for 1010 makes 120 single comparisons today. The new code rejects positions 66 to 129 as one block, sees a match in the block covering 2 to 65, and walks back to position 10. When nothing matches, the walk ends at 0 and the function returns -1.

To compare in the vector's own type, the helpers have to receive the rowid as qint32 for the narrow vector, and a plain cast would be wrong for a value that does not fit. 4294967301, for example, would normally become 5 and match a rowid that was never asked for. So the member functions ask fits() before they cast. The helpers cannot do this themselves, because fits() is a private member and they are free functions.

That check also gives the answer directly. On a narrow list, findFromEnd(3000000000) compares every element today before returning -1; with the check it returns -1 at once. For lowerBound, a rowid above the 32-bit range is greater than everything stored, so the answer is size(). One below the range is smaller than everything stored, so the answer is the clamped `from`. On the 1000-rowid list, lowerBound(3, 3000000000) gives 1000 and lowerBound(3, -3000000000) gives 3, the same as the present code. The wide vector needs no check, because its elements are already qint64.

No signature in the header changes, so callers compile as before and get the same results. The one condition is the one already written down: for lowerBound the list must be ascending from the start position on. On a list that breaks this rule the galloping search may return a different position from today's, but neither result means anything there. The comments at the top of the file and above the helpers have to follow, since the helpers now depend on the caller for the range check.

A test should compare both searches with simple reference loops, on a narrow and a wide list, at sizes around the block: 0, 1, 63, 64, 65, 128 and 130. For lowerBound I would try every `from` up to one past size(), with rowids below, between, equal to and above the stored ones, and with duplicates. For findFromEnd, matches on both sides of a block boundary matter most. Finally, 4294967301 searched in a narrow list that contains 5 has to give -1, which pins the check before the cast.

@@ -1,9 +1,9 @@
 /*
  * Keeps a list of rowids in one of two vectors, 32-bit while every rowid fits and 64-bit after the
  * first that does not. m_wide picks which vector is live; the other stays empty. Each write call
- * goes through widenFor first, which converts the list once when needed. Each read dispatches to a
- * template helper that works the same on either vector. clear() is the only way back to the narrow
- * form.
+ * goes through widenFor first, which converts the list once when needed. Each search dispatches to a
+ * template helper that compares in the live vector's own type; a rowid beyond 32 bits is answered
+ * for the narrow form without searching. clear() is the only way back to the narrow form.
  */
 #include "store/PlainRowids.h"
 
@@ -14,27 +14,61 @@
 
 namespace {
 
-// Clamps `from` to size(), so a start past the end gives size() rather than an iterator beyond
-// end(). The list must be ascending from `start` on.
+// Gallops: doubles its step from `from` until it meets a rowid not below the wanted one, then does
+// a binary search in the last gap. The cost follows the distance to the answer, not the length of
+// the list. The list must be ascending from `from` on.
 template <typename Ids>
-std::size_t lowerBoundIn(const Ids& ids, std::size_t from, qint64 rowid)
+std::size_t lowerBoundIn(const Ids& ids, std::size_t from, typename Ids::value_type rowid)
 {
-    const auto start = ids.begin() + static_cast<std::ptrdiff_t>(std::min(from, ids.size()));
-    const auto it = std::lower_bound(start, ids.end(), rowid, [](qint64 a, qint64 b) { return a < b; });
+    // Clamped to size(), so a start past the end gives size() rather than a read beyond it.
+    std::size_t low = std::min(from, ids.size());
+    std::size_t step = 1;
+    // Every rowid from the start up to `low` is below the wanted one.
+    while (step <= ids.size() - low && ids[low + step - 1] < rowid) {
+        low += step;
+        step *= 2;
+    }
+    // `high` is the position that stopped the loop, or size() when the step ran past the end.
+    const std::size_t high = low + std::min(step - 1, ids.size() - low);
+    const auto it = std::lower_bound(ids.begin() + static_cast<std::ptrdiff_t>(low),
+                                     ids.begin() + static_cast<std::ptrdiff_t>(high), rowid);
     return static_cast<std::size_t>(it - ids.begin());
 }
 
+// How many rowids findFromEndIn tests at once: enough to gain from vector instructions, few enough
+// that a match near the end stays cheap.
+constexpr std::size_t kScanBlock = 64;
+
+// Whether any of the kScanBlock rowids at `block` is the wanted one. The fixed count and the
+// missing early exit let the compiler compare several rowids per instruction.
+template <typename Id>
+bool blockHolds(const Id* block, Id rowid)
+{
+    unsigned matches = 0;
+    for (std::size_t i = 0; i < kScanBlock; ++i)
+        matches |= static_cast<unsigned>(block[i] == rowid);
+    return matches != 0;
+}
+
 template <typename Ids>
-qint64 findFromEndIn(const Ids& ids, qint64 rowid)
+qint64 findFromEndIn(const Ids& ids, typename Ids::value_type rowid)
 {
-    // Searches from the back, so with duplicates the last match wins. For example, ids [5, 7, 5]
-    // and rowid 5: the match is at rbegin, rend - it is 3, giving position 2.
-    const auto it = std::find_if(ids.rbegin(), ids.rend(), [rowid](qint64 r) { return r == rowid; });
-    return it == ids.rend() ? -1 : static_cast<qint64>(ids.rend() - it) - 1;
+    // Searches from the back, so with duplicates the last match wins. Whole blocks without a match
+    // are skipped first.
+    std::size_t end = ids.size();
+    while (end >= kScanBlock && !blockHolds(ids.data() + (end - kScanBlock), rowid))
+        end -= kScanBlock;
+    // Now the block before `end` holds the last match, or less than a block is left. For example,
+    // ids [5, 7, 5] and rowid 5: `end` stays 3, giving position 2. Without a match it reaches 0,
+    // giving -1.
+    while (end > 0 && ids[end - 1] != rowid)
+        --end;
+    return static_cast<qint64>(end) - 1;
 }
 
 }  // namespace
 
+// Asked before a rowid is cast to the narrow vector's type, by the writes and the searches alike.
 bool PlainRowids::fits(qint64 rowid)
 {
     return rowid >= std::numeric_limits<qint32>::min() && rowid <= std::numeric_limits<qint32>::max();
@@ -106,12 +140,23 @@
 
 std::size_t PlainRowids::lowerBound(std::size_t from, qint64 rowid) const
 {
-    return m_wide ? lowerBoundIn(m_wideIds, from, rowid) : lowerBoundIn(m_narrowIds, from, rowid);
+    if (m_wide)
+        return lowerBoundIn(m_wideIds, from, rowid);
+    // A rowid beyond 32 bits lies above or below everything in the narrow vector.
+    if (!fits(rowid))
+        return rowid > 0 ? m_narrowIds.size() : std::min(from, m_narrowIds.size());
+    return lowerBoundIn(m_narrowIds, from, static_cast<qint32>(rowid));
 }
 
 qint64 PlainRowids::findFromEnd(qint64 rowid) const
 {
-    return m_wide ? findFromEndIn(m_wideIds, rowid) : findFromEndIn(m_narrowIds, rowid);
+    if (m_wide)
+        return findFromEndIn(m_wideIds, rowid);
+    // The narrow vector cannot hold a rowid beyond 32 bits, and the cast could turn it into one
+    // that is there.
+    if (!fits(rowid))
+        return -1;
+    return findFromEndIn(m_narrowIds, static_cast<qint32>(rowid));
 }
 
 }  // namespace k7
